The money-document screen tests never have a second document of the same kind at hand when they approve, unapprove or delete one. A command that hits every stored document would therefore still pass. Please cover lists of two. Approving or unapproving one receipt must leave the other receipt's approval state alone, and each receipt must appear in the list that matches its state. Deleting one payment must leave the other payment and its detail rows in place. Keep the present checks, including that both tables end up empty once no payment is left.

The payment test ends by inserting one row into FzCw_Pzkmx under the payment's SYH, pressing Delete and expecting a count of 0 in both FzCw_Pzk and FzCw_Pzkmx. This proves that the header and its detail row go away. It does not prove that they go away because they belong to the current document, since the detail row it inserts is the only one it sets up.

The approval side has the same weakness. The receipt test ends by reading SHY for a single number after TD, and no second receipt is looked at. An update that lost its condition on SYH would change that receipt correctly and would change any others as well, and this check could not tell the difference. For a table of financial documents, that is the mistake I most want a test to catch.

The delete makes a concrete example. With one payment and one detail row, a correct delete gives counts of 0 and 0, and so does a delete that empties both tables. With two payments and one detail row each, a correct delete leaves 1 and 1, while the careless one still gives 0 and 0 and fails. I also compare the remaining SYH in each table with the payment that should survive, because a count of 1 alone would accept the wrong survivor.

To get two documents without copying the sequence of presses, the fixture needs a way to save one more document. I add addDocument, which presses Add, fills the partner code and the amount, presses Add again to save, and returns the SYH of the current row. RecordSet makes an added row the last and current one, so reading the current row after a save gives the new number. A query such as SELECT SYH FROM FzCw_Pzk would be ambiguous as soon as two rows exist.

addDocument takes the picker's object name and writes into its textBox(), so one function serves both UC_KH1 and UC_KS1. The alternative is to call setUCKH or setUCKS, but each belongs to its own class and would force either a branch or two helpers. The pickers define their code as the text of the box, so both ways end in the same state. Because the function returns a value, it cannot use ASSERT_EQ. It uses EXPECT_EQ on the mode and prints the collected messages when a save is refused.

The second helper, listed, returns the keys of the open list through count() and keyAt(). I prefer it to stepping through the rows with the navigator, since moving would change the current document, and the current document is exactly what SH, TD and Delete act on. It also lets a check state the whole content of a list, so an unexpected extra row fails as clearly as a missing one.

The new receipt test saves amounts of 100 and 200. The second receipt is current after its save, so SH has to approve that one. The test expects SH to be true for the second receipt and false for the first, with only the first left in the unapproved list. If approval touched both rows, the check on the first would fail at once. YHDJ must then list the second receipt alone.

Next the test goes back with WHDJ, checks that the screen is no longer read-only, and approves the remaining receipt. I make the trip through YHDJ and WHDJ before the second SH on purpose. Which row is current right after an approval with rows left over is a detail of the screen that I do not want to pin down here, whereas reopening a list with a single row leaves no doubt about the document being approved.

For TD both receipts are approved, so the approved list holds two rows. Their order depends on the setup's sorting, which this test has no reason to fix. I therefore read the current SYH before TD and call that receipt reverted and the other one kept. After TD, reverted must have SH false, while kept must still have SH true and SHY equal to System. Reopening the unapproved list must then show reverted and nothing else.

In the payment test I keep everything up to the partner name check as it is and save the second payment after it. Both payments get a detail row with XH 1 under their own SYH. The first Delete removes the payment saved last. The navigator then shows the row before it, so a second Delete removes the original payment. This keeps the two existing expectations of 0, now reached in two steps, and it also shows that the list is still usable after a delete that leaves a row behind.

I considered looping the approval test over receipts and payments. Both kinds live in FzCw_Pzk, so the second pass would run with the first pass's documents still stored, and every list check would then also depend on how each setup filters the table. That is a separate question and deserves its own test. Here receipts carry the approval case and payments the delete case, which keeps each failure easy to read.

Two comments need to follow. The opening comment names the helpers that require open to be called first, and that list would be incomplete, so I say that it holds for any other helper. The comment on command explains SH, TD and YHDJ, and has to explain WHDJ too now that a test uses it. No include is needed: CodePicker.h and the navigator types are already available to the file.

@@ -2,8 +2,9 @@
  * Drives the receipt and payment money-document screens through their navigator bar and toolbar on
  * a test database, checking what each save, approval, unapproval and delete leaves in FzCw_Pzk and
  * FzCw_Pzkmx. The fixture's open builds the screen from a setup, loads it and shows it active; a
- * test must call it before using box, command or stored. The screen's messages are collected in
- * order, so a test reads them by index to see which check refused a save.
+ * test must call it before using any other helper. addDocument saves one more document, for the
+ * tests that check that a command leaves the other documents alone. The screen's messages are
+ * collected in order, so a test reads them by index to see which check refused a save.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,31 @@
         ScreenTest::TearDown();
     }
     QLineEdit* box(const QString& name) { return control<QLineEdit>(screen, name); }
-    // Triggers a toolbar action by key. In these tests SH approves, TD unapproves and YHDJ
-    // switches to the approved list.
+    // Triggers a toolbar action by key. In these tests SH approves, TD unapproves, YHDJ switches
+    // to the approved list and WHDJ back to the unapproved one.
     void command(const QString& key) { control<QAction>(screen->toolBar(), key)->trigger(); }
     // Reads one column of the stored document whose SYH is the given number. The number is bound
     // as a parameter, while the field name is spliced into the SQL.
     QVariant stored(const QString& field, const QString& number) {
         return db().scalar(u"SELECT "_qs + field + u" FROM FzCw_Pzk WHERE SYH = ?"_qs, {number});
+    }
+
+    // Adds and saves one document through the screen, its partner entered in the picker of the given
+    // name, and returns its SYH. The new document is the current one afterwards.
+    QString addDocument(const QString& picker, const QString& code, const QString& amount) {
+        screen->bar()->press(B::Add);
+        control<CodePicker>(screen, picker)->textBox()->setText(code);
+        box(u"Tjsje"_qs)->setText(amount);
+        screen->bar()->press(B::Add);  // save
+        EXPECT_EQ(screen->navigator().mode(), B::Mode::Browsing) << messages().join(u"|"_qs).toStdString();
+        return screen->navigator().C_RS().current().text(u"SYH"_qs);
+    }
+    // The SYH of every document in the open list, read without moving the current row.
+    QStringList listed() const {
+        const RecordSet& rows = screen->navigator().C_RS();
+        QStringList numbers;
+        for (int row = 0; row < rows.count(); ++row) numbers << rows.keyAt(row).toString();
+        return numbers;
     }
 
     std::unique_ptr<MoneyDocumentScreen> screen;
@@ -99,6 +118,41 @@
     command(u"TD"_qs);
     EXPECT_FALSE(stored(u"SH"_qs, number).toBool());
     EXPECT_EQ(stored(u"SHY"_qs, number).toString(), u""_qs);
+}
+
+// SH and TD act on the current receipt alone: with two receipts saved, each command changes one of
+// them and leaves the other in its state and in its list.
+TEST_F(MoneyDocumentScreenTest, ApprovalAndUnapprovalLeaveTheOtherReceiptAlone) {
+    open(ReceiptSetup());
+    const QString first = addDocument(u"UC_KH1"_qs, u"001"_qs, u"100"_qs);
+    const QString second = addDocument(u"UC_KH1"_qs, u"001"_qs, u"200"_qs);
+    ASSERT_NE(first, second);
+    // The receipt saved last is current, so SH approves that one.
+    command(u"SH"_qs);
+    EXPECT_TRUE(stored(u"SH"_qs, second).toBool());
+    EXPECT_FALSE(stored(u"SH"_qs, first).toBool());
+    EXPECT_EQ(listed(), QStringList{first});
+
+    command(u"YHDJ"_qs);
+    EXPECT_EQ(listed(), QStringList{second});
+    // Back in the unapproved list the remaining receipt is current and can be approved too.
+    command(u"WHDJ"_qs);
+    EXPECT_FALSE(screen->navigator().isReadOnly());
+    EXPECT_EQ(listed(), QStringList{first});
+    command(u"SH"_qs);
+    EXPECT_TRUE(stored(u"SH"_qs, first).toBool());
+
+    // With both approved, TD reverts whichever one the approved list shows as current.
+    command(u"YHDJ"_qs);
+    EXPECT_EQ(listed().size(), 2);
+    const QString reverted = screen->navigator().C_RS().current().text(u"SYH"_qs);
+    const QString kept = reverted == first ? second : first;
+    command(u"TD"_qs);
+    EXPECT_FALSE(stored(u"SH"_qs, reverted).toBool());
+    EXPECT_TRUE(stored(u"SH"_qs, kept).toBool());
+    EXPECT_EQ(stored(u"SHY"_qs, kept).toString(), u"System"_qs);
+    command(u"WHDJ"_qs);
+    EXPECT_EQ(listed(), QStringList{reverted});
 }
 
 // The receipt picks a customer, the payment a supplier: the picker is locked while browsing, open while
@@ -139,7 +193,8 @@
 }
 
 // A payment puts its amount in DFHJ with JFHJ zero, the mirror of a receipt, and stores a single
-// blank PZZY where the receipt stored an empty one.
+// blank PZZY where the receipt stored an empty one. A delete takes the current payment and its detail
+// rows, and leaves another payment with its own.
 TEST_F(MoneyDocumentScreenTest, APaymentCreditsTheSupplierAndADeleteTakesItsDetailRows) {
     db().exec(u"INSERT INTO JcxxCs (CSBH, CSMC) VALUES ('S01', '广州鞋业')"_qs);
     open(PaymentSetup());
@@ -156,9 +211,20 @@
     EXPECT_EQ(stored(u"PZZY"_qs, number).toString(), u" "_qs);
     EXPECT_EQ(screen->findChild<QLabel*>(u"Lkhmc"_qs)->text(), u"广州鞋业"_qs);
 
-    // Adds a detail row under the same SYH directly, so the test can see the delete remove it
-    // along with the header.
-    db().exec(u"INSERT INTO FzCw_Pzkmx (SYH, XH) VALUES (?, 1)"_qs, {number});
+    // Saves a second payment and adds a detail row under each SYH directly, so the test can see the
+    // delete remove the current payment's row along with its header and keep the other payment's.
+    const QString other = addDocument(u"UC_KS1"_qs, u"S01"_qs, u"300"_qs);
+    ASSERT_NE(other, number);
+    for (const QString& owner : {number, other})
+        db().exec(u"INSERT INTO FzCw_Pzkmx (SYH, XH) VALUES (?, 1)"_qs, {owner});
+    screen->bar()->press(B::Delete);
+    EXPECT_EQ(listed(), QStringList{number});
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM FzCw_Pzk"_qs), 1);
+    EXPECT_EQ(text(u"SELECT SYH FROM FzCw_Pzk"_qs), number);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM FzCw_Pzkmx"_qs), 1);
+    EXPECT_EQ(text(u"SELECT SYH FROM FzCw_Pzkmx"_qs), number);
+
+    // The first payment is current now; deleting it as well leaves both tables empty.
     screen->bar()->press(B::Delete);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM FzCw_Pzk"_qs), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM FzCw_Pzkmx"_qs), 0);
